The geometry code in ProgressTimer works out where a radial sweep leaves the unit square, and how far a bar reaches, by writing the same arithmetic twice, once for x and once for y. The bar half also packs two order-dependent assignments into one statement with the comma operator. A slip in one copy is easy to make and hard to spot. Please state the rule for a single axis once in each of these two calculations, without comma-chained assignments. The vertices produced must stay exactly as they are today for both shapes.

Two calculations here treat the axes of the unit square independently but spell each axis out by hand. In exitPoint, four conditions narrow t: two for d.x and two for d.y, differing only in the member they read. In barPoints, four more conditions push the rectangle back inside the square, again one pair per axis. Nothing in either rule depends on which axis it is applied to, so the second pair in each function carries no new information.

The bar lines are the more awkward of the two. A statement such as `if (min.x < 0) max.x -= min.x, min.x = 0;` hides two assignments behind one unbraced condition, and it works only because max.x is adjusted before min.x is overwritten. Swapping the two halves would still compile, but it would subtract zero and leave the bar too short. A reader has to check that ordering four times, and a typing error that mixes x and y would look almost the same as the correct line.

I want one function per rule, working on plain floats. exitDistance takes a start and a direction component and answers how far the ray can travel before that axis leaves the 0 to 1 range. exitPoint then takes the smaller of the two distances. barSpan takes a midpoint, a rate and alpha and returns a small Span with min and max. barPoints asks for one span per axis and combines them into four corners, in the same order: bottom left, bottom right, top left, top right.

For the ray, take (0.5, 0.5) along (1, 0). At present t starts at the largest float, the positive x condition lowers it to 0.5, the other three conditions do not fire, and the exit is (1, 0.5). With exitDistance, the x axis gives 0.5 and the y axis gives the largest float because its component is within the epsilon, so std::min picks 0.5 and the exit is again (1, 0.5). The epsilon stays at 1e-6 with the same strict comparisons, so a component exactly at the threshold still imposes no limit.

For the bar, take an axis with midpoint 0.75, rate 1 and alpha 0.75. The extent is 0.75, so the span first runs from 0.375 to 1.125. The present lines subtract the excess 0.125 from min and set max to 1, giving 0.25 to 1. barSpan computes the same values, but it builds the new Span from the old one in a single braced assignment. Both members are computed before either is stored, so the order of two assignments no longer matters.

A tempting shortcut is to clamp the lower end to the range from 0 to 1 minus the extent and add the extent to get the upper end. In exact arithmetic that is equivalent, but it rounds differently, and the request is for identical vertices. I therefore keep the subtractions as they are, and I also keep the two checks sequential instead of making them exclusive. After a shift away from 0, today the second check still runs on the shifted max.

I leave the reversal lines just above the extent calculation alone. They mirror m.x and m.y only on axes whose rate is above zero, each is a single plain assignment, and m and rate remain the natural inputs to barSpan. Passing a reverse flag into the helper would add a fourth parameter to save very little. The comments with the worked examples move to the functions that now hold the arithmetic, reworded for one axis. Both helpers are free functions beside scaleChannel, so the class declaration is unaffected.

Since the results should not move, tests should pin them through getVertices, which is how callers reach this geometry. Useful bar cases are a midpoint at each edge, one near an edge such as 0.75, and rates of 0 and 1 that differ between x and y, since that would expose swapped axes. For the radial shape, a sweep ending along an axis covers the near-zero component, and an off-centre midpoint checks that the nearer side wins.

@@ -27,22 +27,43 @@
     return a < 0 ? a + 2 * kPi : a;
 }
 
+// How far along a ray one axis stays within 0 to 1, starting at `from` (inside that range) with
+// direction component `d`.
+float exitDistance(float from, float d) {
+    constexpr float kEpsilon = 1e-6f;
+    if (d > kEpsilon) return (1 - from) / d;
+    if (d < -kEpsilon) return -from / d;
+    // A component near zero would divide by almost nothing, so it sets no limit.
+    return std::numeric_limits<float>::max();
+}
+
 // Where the ray from `m` (inside the unit square) along `d` leaves the square.
 Vec2 exitPoint(Vec2 m, Vec2 d) {
-    constexpr float kEpsilon = 1e-6f;
     // The nearest side in the direction of travel wins. From (0.5, 0.5) along (1, 0), t is 0.5 and
-    // the exit is (1, 0.5). Components near zero are skipped, as they would divide by almost
-    // nothing.
-    float t = std::numeric_limits<float>::max();
-    if (d.x > kEpsilon) t = std::min(t, (1 - m.x) / d.x);
-    if (d.x < -kEpsilon) t = std::min(t, -m.x / d.x);
-    if (d.y > kEpsilon) t = std::min(t, (1 - m.y) / d.y);
-    if (d.y < -kEpsilon) t = std::min(t, -m.y / d.y);
+    // the exit is (1, 0.5).
+    float t = std::min(exitDistance(m.x, d.x), exitDistance(m.y, d.y));
     return m + d * t;
 }
 
 uint8_t scaleChannel(uint8_t value, uint8_t by) {
     return uint8_t(value * by / 255);
+}
+
+// The part of one unit-square axis that a bar covers.
+struct Span {
+    float min, max;
+};
+
+// An axis with rate 0 keeps its full length and one with rate 1 follows `alpha`. With midpoint 0,
+// rate 1 and alpha 0.25, the span first runs from -0.125 to 0.125 and is then shifted to 0 to 0.25.
+Span barSpan(float midpoint, float rate, float alpha) {
+    float extent = 1 - rate + rate * alpha;
+    Span span{midpoint - extent / 2, midpoint + extent / 2};
+    // Growth that would leave the square is pushed back inside, so a bar anchored at an edge grows
+    // away from it.
+    if (span.min < 0) span = {0, span.max - span.min};
+    if (span.max > 1) span = {span.min - (span.max - 1), 1};
+    return span;
 }
 
 }  // namespace
@@ -132,18 +153,9 @@
         if (rate.x > 0) m.x = 1 - m.x;
         if (rate.y > 0) m.y = 1 - m.y;
     }
-    // An axis with rate 0 keeps its full length and one with rate 1 follows the percentage. With
-    // rate (1, 0), midpoint (0, 0.5) and 25 percent, the extent is (0.25, 1); x first spans -0.125
-    // to 0.125 and is then shifted to 0 to 0.25.
-    Vec2 extent(1 - rate.x + rate.x * alpha, 1 - rate.y + rate.y * alpha);
-    Vec2 min = m - extent / 2, max = m + extent / 2;
-    // Growth that would leave the square is pushed back inside, so a bar anchored at an edge grows away from
-    // it.
-    if (min.x < 0) max.x -= min.x, min.x = 0;
-    if (max.x > 1) min.x -= max.x - 1, max.x = 1;
-    if (min.y < 0) max.y -= min.y, min.y = 0;
-    if (max.y > 1) min.y -= max.y - 1, max.y = 1;
-    return {{min.x, min.y}, {max.x, min.y}, {min.x, max.y}, {max.x, max.y}};
+    Span x = barSpan(m.x, rate.x, alpha);
+    Span y = barSpan(m.y, rate.y, alpha);
+    return {{x.min, y.min}, {x.max, y.min}, {x.min, y.max}, {x.max, y.max}};
 }
 
 Vertex ProgressTimer::vertexAt(Vec2 u, const Quad& quad) const {
